When the pieces passed to one CSha256 hash add up to more bytes than its 32-bit total can hold, the total silently wraps and the digest comes out wrong. Such input should fail with a clear error stating the sizes and the limit, while input that fits hashes as before.

Update adds length to m_nTotalBytes without looking at the result. That member is a 32-bit unsigned value, so the addition wraps once the pieces of one message pass 4294967295 bytes. Nothing fails at that point, and the compression simply carries on. The total probably supplies the message length in the final padding, so the caller would get a normal-looking digest that is wrong. A single call cannot pass the limit by itself, but repeated calls can, and the file-hashing benchmark does feed its input chunk by chunk.

I check the sum before it is made and throw std::length_error if it does not fit. Update returns void and the class has no error state, so a return code would mean changing the declaration, and so would a wider total. The class is documented for strings shorter than 512 MiB, but the reason given there is the width of the total. Refusing input at 512 MiB would reject sizes for which the total is still exact, so I take the real capacity of the counter as the limit.

Suppose m_nTotalBytes is 4294967290 and length is 10. Today the total becomes 4 and hashing continues. With the check, the remaining room is 5, and 10 is greater than 5, so Update throws "CSha256::Update: 10 bytes after 4294967290 exceed the limit of 4294967295 bytes per hash". With length 5 the total reaches exactly 4294967295 and the piece is accepted. Comparing against the remaining room matters, because testing the sum directly could itself wrap.

The throw comes before the total or the buffer is touched, so a refused piece leaves the object as it was. A test should pin down the exact boundary, the exception type, and that a shorter piece is still accepted after a refusal. The callers need a look, since an exception that nobody catches ends the program; for input this long I prefer that to a wrong digest.

@@ -5,6 +5,8 @@
  * bytes or the padding fill it. Between calls m_nBlockUsed stays below 64, which Update and End
  * rely on. The block function is chosen on first use by asking the processor for SHA instructions;
  * both variants work on the same eight state words, so either can stand in for the other.
+ * The byte total of one hash is 32 bits wide. Update throws std::length_error for a piece that
+ * would push it past that, and leaves the hash as it was before the call.
  */
 #include "storage/Sha256.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -216,6 +221,15 @@
 {
     // Also keeps a null pointer with length 0 away from memcpy.
     if (length == 0) return;
+    // A wrapped total would put a wrong length into the padding, and End would write a wrong digest
+    // without any sign of it. The check compares with the room left, because the sum itself could
+    // wrap, and it comes before anything is changed.
+    constexpr unsigned int kMaxTotalBytes = std::numeric_limits<unsigned int>::max();
+    if (length > kMaxTotalBytes - m_nTotalBytes) {
+        throw std::length_error("CSha256::Update: " + std::to_string(length) + " bytes after " +
+            std::to_string(m_nTotalBytes) + " exceed the limit of " + std::to_string(kMaxTotalBytes) +
+            " bytes per hash");
+    }
     m_nTotalBytes += length;
     if (m_nBlockUsed > 0) {
         // Tops up the waiting block first, since bytes must be compressed in order. With 60 bytes
